The master chain concurrency test covers less than it claims. About half of the processors added while the clock renders get an edit chosen for a different kind, and while the chain has an even length each processor is sent the same value again and again. Every processor should be sent its own kind's edit, at a value that changes from one pass over the chain to the next, starting from an empty chain. The test should confirm that the chain grew in registry order. A failed assertion while the command thread runs should fail this test normally, not abort the whole test program.

The command thread picks a processor with `at = i % size` and an edit with `edits[at % std::size(edits)]`, so the edit depends on the processor's position alone. That only makes sense if position and kind go together. The first processors are added in `factories()` order, which fits. The growth step breaks the rule, because it takes the new kind from `i % 8` and not from the place where the processor lands.

Growth happens when `i` is a multiple of 53. At `i = 0` kind 0 lands at index 8 and is sent edit 0, which matches. At `i = 53` kind 5 lands at index 9, because 53 % 8 is 5, but index 9 is sent edit 1, `{"freq", 15000}`, and not edit 5, `{"ceiling", -4}`. Working this through, every second grown processor is mismatched. A processor probably refuses a name that belongs to another kind, and the `(void)` on `set_param` hides that. If I take the kind from `chain.size() % kinds.size()` instead, index 9 holds kind 1 and is sent edit 1.

The second problem is the value, `value * (1 + (i % 2) * 0.1f)`. When the chain length is even, `i` and `i % size` have the same parity, so the factor is fixed for each index. With ten processors, index 1 is reached at `i = 61` and again at `i = 71`, and both times `freq` is sent as about 16500. The parameter stops moving, so the audio thread has no new value to take over from that edit. Growth stops at 40 processors, which is also an even length, so a long run would end up in that state for good.

I want the value to depend on the pass, not on the parity of `i`. Computing `(i / size) % 2` looks shorter, but `size` changes during the run, so the quotient can jump at a growth step and repeat a value. A running index `at` with a `raised` flag that flips when `at` wraps has no such jump. Index 1 is then sent 15000 on one pass and about 16500 on the next. The wrap test comes after the growth step, so a processor appended during the last edit of a pass is still visited in that pass.

The third problem shows up only on failure. Both the `wait_until` assertion and the `isfinite` assertion return from the test body while `commands` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take down the test binary along with any remaining tests. `std::jthread` requests a stop and joins in its destructor, which covers every early return without a hand-written guard. Its `std::stop_token` also replaces the `stop` flag. `done`, `kinds` and the engine reference are declared before the thread, so they outlive it.

The pairing of index and kind rests on two assumptions that I prefer to state in the test. The chain has to be empty before the kinds go in; a new engine's master chain probably is, but calling `clear()` under the same lock settles it. The table also needs exactly one edit per kind, so I assert that its size equals the number of registry kinds before the thread starts. A ninth kind without an edit would then fail there, where the hard-coded 8 would simply never add it during growth.

After the join, the test should pin down the layout. The chain must be longer than the list of kinds, which always holds because the first iteration already appends a processor. The processor at each index must also have the same `name()` as a fresh one of kind `n % kinds.size()`. I read these under the chain's mutex and through a const reference, because the mutable `processor()` counts as an edit.

I do not assert that `set_param` succeeds. Whether each kind accepts its name and both values depends on the processors themselves, and that still has to be checked there. The finite-level loop and the `master_chain_skips` expectation stay as they are, and so do the 200 microsecond pause and the 500-edit threshold.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "audio/dsp/chain/dsp_chain.hpp"
@@ -29,25 +30,35 @@
     set_gains(e, 1.0f, 1.0f, 1.0f, 0.0f, 0);
     {
         std::lock_guard lock(e.master_chain->mutex);
+        e.master_chain->chain.clear(); // the edits below go by index, so start at 0
         for (const auto &kind : e.dsp_registry->factories())
             e.master_chain->chain.add_processor(e.dsp_registry->create(kind.id));
     }
     const std::pair<const char *, float> edits[] = {
         {"freq", 100},      {"freq", 15000}, {"band1_gain", 5}, {"band3_q", 2},
         {"threshold", -30}, {"ceiling", -4}, {"hold_ms", 20},   {"width", 1.5f}};
-    std::atomic<bool> stop{false};
+    // edits[k] is for the processors of kinds[k]: the chain starts with the kinds in registry
+    // order and grows in that order, so the processor at index n is of kind n % kinds.size().
+    const auto kinds = e.dsp_registry->factories();
+    ASSERT_EQ(std::size(edits), kinds.size());
     std::atomic<uint64_t> done{0};
-    std::thread commands([&] {
-        for (uint64_t i = 0; !stop.load(); ++i) {
+    // A jthread: a failed ASSERT below leaves the test with the thread stopped and joined.
+    std::jthread commands([&](std::stop_token stop) {
+        size_t at = 0;
+        bool raised = false; // flips after each pass, so a processor's value keeps changing
+        for (uint64_t i = 0; !stop.stop_requested(); ++i) {
             {
                 std::lock_guard lock(e.master_chain->mutex);
-                const size_t at = i % e.master_chain->chain.size();
+                auto &chain = e.master_chain->chain;
                 const auto &[name, value] = edits[at % std::size(edits)];
-                (void)e.master_chain->chain.processor(at).set_param(name,
-                                                                    value * (1 + (i % 2) * 0.1f));
-                if (i % 53 == 0 && e.master_chain->chain.size() < 40)
-                    e.master_chain->chain.add_processor(
-                        e.dsp_registry->create(e.dsp_registry->factories()[i % 8].id));
+                (void)chain.processor(at).set_param(name, raised ? value * 1.1f : value);
+                if (i % 53 == 0 && chain.size() < 40)
+                    chain.add_processor(
+                        e.dsp_registry->create(kinds[chain.size() % kinds.size()].id));
+                if (++at == chain.size()) {
+                    at = 0;
+                    raised = !raised;
+                }
             }
             done.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -60,9 +71,17 @@
             ASSERT_TRUE(std::isfinite(level));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
+    commands.request_stop();
     commands.join();
     EXPECT_EQ(e.counters->master_chain_skips.load(), 0u);
+    // The chain grew, and every processor is of the kind its edits were meant for.
+    std::lock_guard lock(e.master_chain->mutex);
+    const auto &chain = e.master_chain->chain;
+    EXPECT_GT(chain.size(), kinds.size());
+    for (size_t n = 0; n < chain.size(); ++n)
+        EXPECT_EQ(chain.processor(n).name(),
+                  e.dsp_registry->create(kinds[n % kinds.size()].id)->name())
+            << n;
 }
 
 } // namespace
